The probe addresses a window by kind alone. When two windows share a kind, `closeWindow` and `menuPoint` always get the first one, and a test cannot reach the other. `textShown` cannot be tied to a window at all, so a text in the main window counts even if the test means the settings.

Let `closeWindow` and a `menuPoint` request for a menu bar title take an optional exact "title" beside the kind. Let `textShown` take an optional "window" kind and "title", and answer "no such window" if no visible window fits. Requests without these fields must get the answers they get today.

Today `windowOfKind` takes a kind and returns the first window whose `kindOf` equals it. Both `closeWindow` and the menu bar branch of `menuPoint` rely on it, so both can only reach that first match. `textShown` goes the other way: it walks all of `appWindows()` and reports one boolean for the lot. In each case the request has no means to say which window it is about beyond the kind, and for `textShown` not even that.

The cause is in how a window is addressed. A kind is a category, and probably several windows can fall into one, for example two plain dialogs. The `windows` command already reports each window's title next to its kind, so a test knows how to tell them apart. It just has nowhere to put that knowledge in the next request.

Take two visible windows of kind "QDialog", titled "Export" and "Import", which `appWindows()` returns in that order. The request `closeWindow` with kind "QDialog" and title "Import" closes "Export" under the present lines, because the title is never read. With the new lines, `hasTitle` rejects "Export", the loop goes on, and "Import" is asked to close. If the title is "Imp", nothing matches and the answer is "no such window", since the comparison is on the full title.

I choose the title over an index among windows of the same kind. An index would depend on the order of the live widget list, which a test can hardly control. A numeric window id is no better, because the code keeps no handle between commands on purpose, and an id is exactly such a handle. The title is read afresh at each request, just as the kind is, so that property holds.

The title stays a supplement to the kind in `windowOfKind`, not a replacement for it. A `closeWindow` request without a kind finds nothing today, as an empty string is probably never a kind. If a missing kind meant any kind, the same request would close whichever window comes first, which is a nasty surprise for a malformed command. So only a missing title is read as no restriction. I test for that with `isUndefined()`, which keeps an empty title meaningful: it asks for a window without a title. A title that is not a string matches no window, which is better than quietly ignoring it.

For `textShown` both fields are optional, because the search across the application has to remain the default. I use the key "window" for the kind, as `menuPoint` does, since the request is about a text and "kind" alone would be unclear there. Either field is enough to narrow the search. Suppose "Cancel" is shown in the main window only, and the request has text "Cancel" and window "settings". The present lines answer with "shown" true. The new lines answer with "shown" false while a settings window is visible.

When the narrowed search finds no visible window, I return the failure "no such window" instead of "shown" false. A test that checks the absence of a text would otherwise pass on a misspelt kind or on a window that never opened. `closeWindow` already gives this error for a missing or hidden window, so the meaning matches. The cost is that a test which polls while a window is opening has to expect "ok" false for a while, and I think that is the more honest answer.

There is one trap in the narrowed search. `findChildren<QWidget*>()` is recursive and also returns widgets of a dialog whose parent is the window being searched. Without care, a text in such a dialog would count as being in the main window. Comparing `widget->window()` with the window in hand excludes those widgets, and the dialog can still be addressed as a window of its own. I apply this check only when the search is narrowed. In the unrestricted search, a dialog or an open menu that is itself a child is examined today, and dropping it could turn a true answer into a false one.

Hidden windows need the same caution. In `windowOfKind` the first match may still be hidden, and the callers go on testing visibility, so requests without a title behave as before. Two windows with the same kind and the same title remain indistinguishable, and the first one wins. In `textShown` the visibility of the window matters only when the request narrows the search, so the default path still walks the full list from `appWindows()`.

A test should open two windows of one kind with different titles, close the second by title and check that the first is still shown. It should ask for a menu bar point with a wrong title and expect "no menu bar". For `textShown` it should cover a text present only in another window, a text in a child dialog of the named window, a kind that is not open, and the plain request without either field, which has to find the text as it does now.

@@ -1,8 +1,9 @@
 /*
  * Answers the probe's commands about the application's windows: listing and closing them, finding
  * the screen point of a menu entry, saving a picture of the screen and looking for a text. A
- * window is addressed by its kind, which is worked out from the live top-level widgets at each
- * request, so no handle is kept between commands. Failures come back as "ok" false with a short
+ * window is addressed by its kind and, where several windows share one, by its title as well. Both
+ * are read from the live top-level widgets at each request, so no handle is kept between commands.
+ * A search for a text can be narrowed in the same way. Failures come back as "ok" false with a short
  * error text, while an unknown command gives an empty result.
  */
 #include "DodiZavudiApp/Window/UIProbe.h"
@@ -56,12 +57,20 @@
     return windows;
 }
 
-// Returns the first match or null. The match may be hidden, so the callers test visibility
-// themselves.
-QWidget* windowOfKind(const QString& kind)
+// Tests a window against the "title" of a request. A request without one accepts any window, while
+// an empty title asks for a window that has none. The title must match in full, as "windows" lists
+// it; a value that is not a string matches nothing.
+bool hasTitle(const QWidget* window, const QJsonValue& title)
+{
+    return title.isUndefined() || (title.isString() && title.toString() == window->windowTitle());
+}
+
+// Returns the first match or null. The kind is always needed; the title only tells windows of one
+// kind apart. The match may be hidden, so the callers test visibility themselves.
+QWidget* windowOfKind(const QString& kind, const QJsonValue& title)
 {
     for (QWidget* window : appWindows())
-        if (kindOf(window) == kind)
+        if (kindOf(window) == kind && hasTitle(window, title))
             return window;
     return nullptr;
 }
@@ -89,7 +98,8 @@
                 return point(open->mapToGlobal(open->actionGeometry(action).center()));
         return failure("no such item");
     }
-    QWidget* window = windowOfKind(request.value(QStringLiteral("window")).toString());
+    QWidget* window = windowOfKind(request.value(QStringLiteral("window")).toString(),
+                                   request.value(QStringLiteral("title")));
     QMenuBar* bar = window ? window->findChild<QMenuBar*>() : nullptr;
     if (!bar || !bar->isVisible())
         return failure("no menu bar");
@@ -120,7 +130,8 @@
         return QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("windows"), list}};
     }
     if (command == QLatin1String("closeWindow")) {
-        QWidget* window = windowOfKind(request.value(QStringLiteral("kind")).toString());
+        QWidget* window = windowOfKind(request.value(QStringLiteral("kind")).toString(),
+                                       request.value(QStringLiteral("title")));
         if (!window || !window->isVisible())
             return failure("no such window");
         // A window can refuse in its close event, so "ok" means that closing was requested.
@@ -142,12 +153,28 @@
         return menuPoint(request);
     if (command == QLatin1String("textShown")) {
         const QString text = request.value(QStringLiteral("text")).toString();
+        const QJsonValue kind = request.value(QStringLiteral("window"));
+        const QJsonValue title = request.value(QStringLiteral("title"));
+        // Either field narrows the search to the visible windows that fit; without both, the whole
+        // application is searched.
+        const bool narrowed = !kind.isUndefined() || !title.isUndefined();
+        QList<QWidget*> searched;
+        for (QWidget* window : appWindows())
+            if (!narrowed || (window->isVisible() && (kind.isUndefined() || kindOf(window) == kind.toString()) &&
+                              hasTitle(window, title)))
+                searched.append(window);
+        // An error rather than "shown" false, so that a wrong kind can't pass for an absent text.
+        if (narrowed && searched.isEmpty())
+            return failure("no such window");
         bool shown = false;
         // Searches the widgets inside each window, not the window widget itself, and skips hidden
         // ones. The accessible name must equal the text in full; a part of it is no match.
-        for (QWidget* window : appWindows()) {
+        for (QWidget* window : searched) {
             for (QWidget* widget : window->findChildren<QWidget*>()) {
                 if (!widget->isVisible())
+                    continue;
+                // The children include those of a dialog the window owns, which is another window.
+                if (narrowed && widget->window() != window)
                     continue;
                 // As assistive tools read it: labels and painted texts alike.
                 const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
